The store tests look at records almost one at a time. A service in a real game keeps several records in one folder, yet nothing checks that they leave each other alone. The restart, unreadable-file and kill tests each use a single record, and the awkward-names test writes seven but reads only two back. A record that overwrote, renamed or mixed into its neighbour would pass. I want these tests to keep more than one record in the folder and check each record's contents, and I want flushing one record shown to leave another untouched.

The common feature of these tests is that the folder holds one interesting record. The restart test opens maki_pals.buy_succ, flushes it, ends the service and expects a listing with exactly one file. The unreadable-file test plants a bad maki_pals.firstopened and follows that one name. The kill test builds one file path and keeps one lastSeen. A store that confuses two records has no second record to confuse in any of them.

The names test is the exception, because it flushes seven records into one folder. It compares the directory listing with the expected file names, which proves that every expected file exists and that no other does. It then reads back only longB and "../escape". If "/abs/path" ended up with the contents written for "..", the file names would still be right and the test would still pass. The contents of five of the seven records are never looked at.

The need is therefore coverage of independence, and I treat it as one property that the existing tests can carry. Each of them already builds the situation that matters: a restart, odd names, a damaged file, a killed writer. Adding a neighbour to those situations is better than one separate multi-record test, because a fault in setting aside a damaged file or in replacing a file under a kill only shows while that event happens.

In the restart test I add rice_stall_first_time222 as the second record. It deliberately reuses the field sushiType with the value 3, while maki_pals.buy_succ holds 7, and it has no note field. With the present lines the reopened service is asked for 7 and the note, and the listing has one name. With the new lines the listing must hold both file names, the first record must still give 7 and its note, and the second must give 3 and report no note. Shared field names matter here, since two records with disjoint fields could be merged without either lookup noticing.

The comment in that test says that destruction finishes the queued write. With two flushes before the scope ends there are two writes to finish, so the wording becomes plural. The test also becomes slightly stronger for it, because a service that completes only one pending write on destruction now fails the listing check.

For the names test I put the seven names in an array so that the writing loop and the reading loop use the same list. Each record already stores its own name under "v", so reading back is a comparison of that value with the name. Take "/abs/path": at present only its file name is checked, through the listing, while afterwards a fresh service must return "/abs/path" from it. The two existing read-back checks are contained in the loop, so no check is lost.

One thing does need a test of its own, namely that a flush concerns only the record it is called on. I know that LocalStore describes itself as written through an explicit flush, and that flush() hands over the record's own data. So a pending change in one record must not reach the disk because a neighbour is flushed. None of the existing tests holds an unflushed change while something else is written, and forcing that into one of them would blur what it is about.

The new test flushes firstopen as 1 and waits for the writes, then keeps the file's bytes. It sets firstopen to 2 without flushing and flushes the other record twenty times, with sushiType going from 1 to 20. After another wait, the first file must be byte for byte the same, and a second service must read 20 from one record and 1 from the other. Comparing bytes as well as values also catches a needless rewrite that changes the layout but keeps the fields.

That test then flushes the held-back record and opens a third service, which must read 2, with sushiType still 20. Without this last step the test would also accept a store that loses the pending change for good. I call waitForWrites() before each look at the folder, because flush() may only have queued the work and the service is still alive at that point.

In the unreadable-file test I plant a good maki_pals.buy_succ file next to the bad one, before either name is opened. The good file is literal JSON text, so I can compare it exactly at the end. After the bad record is set aside and rewritten, the neighbour must read 7 and its note through the same service, must have no ".corrupt" copy, and must still have the planted text. I open the neighbour only after the count of log lines, so that the count still covers the damaged record alone.

The kill test gains most from a second record, since a kill can then land in a write of either one. Each child flushes both records in every turn of its loop and reports to the parent only after the first turn has been waited for. Both records therefore have a stored count by the time the parent sends the signal. I keep a separate count per record instead of a shared one, because the two files may legitimately be one step apart when the kill lands, and demanding equal counts would be wrong.

The pad check stays as the guard against a file mixing two states of a record. For n = 100 the length is 3 * 211 = 633 characters, both now and afterwards. That check cannot tell the two records apart, however, because they count at nearly the same pace and follow the same formula. So each record also stores its name, and the parent requires that the file of maki_pals.firstopened names maki_pals.firstopened. With the present lines a swap of files has no way to show, while with the new ones it fails in the round where it happens.

The child keeps both store objects for its whole life and does not reopen them in the loop. I know that getLocal promises the same object for the same name during a run, but I would rather not let the test depend on what happens when nobody holds that object. Inside the loop the next count comes from the record itself, so no parallel counters are needed and resuming from the stored value works the same way in the first turn and in later ones.

After the forty rounds each lastSeen must be at least 40, since every child stores at least one new count per record. The later run opens both names before checking for leftover temporary files, because cleaning is probably done either when the service starts or when a record is opened, and this order suits both. It also reads each count back through the service and compares it with the last one parsed from the file, which confirms that the surviving record is usable and not merely valid JSON. The checks on temporary files, on ".corrupt" and on non-decreasing counts keep their meaning and now apply with two records in the folder.

@@ -62,7 +62,7 @@
     rt::Runtime rt;
     {
         // The inner scope ends the first service before the folder is listed. There is no
-        // waitForWrites() here, so the test relies on destruction to finish the queued write.
+        // waitForWrites() here, so the test relies on destruction to finish the queued writes.
         platform::FileStoreService stores(dir);
         auto s = stores.getLocal("maki_pals.buy_succ");
         EXPECT_EQ(s, stores.getLocal("maki_pals.buy_succ"));
@@ -70,13 +70,22 @@
         s->set("sushiType", 7);
         s->set("note", "寿司");
         ASSERT_TRUE(s->flush());
+        // The second record uses the same field with another value, so a mix-up of the two shows.
+        auto other = stores.getLocal("rice_stall_first_time222");
+        EXPECT_NE(s, other);
+        EXPECT_TRUE(other->data().empty());
+        other->set("sushiType", 3);
+        ASSERT_TRUE(other->flush());
     }
     // Comparing the whole listing also catches a leftover temporary file.
-    EXPECT_EQ(listDir(dir), (std::set<std::string>{"maki_pals.buy_succ.json"}));
+    EXPECT_EQ(listDir(dir), (std::set<std::string>{"maki_pals.buy_succ.json", "rice_stall_first_time222.json"}));
     platform::FileStoreService again(dir);
     auto s = again.getLocal("maki_pals.buy_succ");
     EXPECT_EQ(s->get("sushiType"), 7);
     EXPECT_EQ(s->get("note"), "寿司");
+    auto other = again.getLocal("rice_stall_first_time222");
+    EXPECT_EQ(other->get("sushiType"), 3);
+    EXPECT_FALSE(other->has("note"));
     EXPECT_FALSE(rt.log().contains("corrupt"));
 }
 
@@ -113,8 +122,8 @@
     rt::Runtime rt;
     platform::FileStoreService stores(dir.string());
     std::set<std::string> files;
-    for (const std::string& name : {std::string("../escape"), std::string("/abs/path"), std::string(".."), std::string("."),
-                                    std::string("a\nb"), longA, longB}) {
+    const std::string names[] = {"../escape", "/abs/path", "..", ".", "a\nb", longA, longB};
+    for (auto& name : names) {
         auto s = stores.getLocal(name);
         s->set("v", name);
         ASSERT_TRUE(s->flush()) << name;
@@ -125,8 +134,43 @@
     // The parent folder is checked as well, since an escaped "../" would show up beside "data".
     EXPECT_EQ(listDir(tmp.path), (std::set<std::string>{"data"}));
     platform::FileStoreService again(dir.string());
-    EXPECT_EQ(again.getLocal(longB)->get("v"), longB);
-    EXPECT_EQ(again.getLocal("../escape")->get("v"), "../escape");
+    // Distinct files are not enough: every record must also hold what was written under its name.
+    for (auto& name : names) EXPECT_EQ(again.getLocal(name)->get("v"), name) << name;
+}
+
+TEST(PlatformStore, FlushWritesItsOwnRecordAndLeavesTheOthers) {
+    TempDir tmp;
+    const std::string dir = tmp.path.string();
+    rt::Runtime rt;
+    platform::FileStoreService stores(dir);
+    auto bought = stores.getLocal("maki_pals.buy_succ");
+    auto opened = stores.getLocal("maki_pals.firstopened");
+    opened->set("firstopen", 1);
+    ASSERT_TRUE(opened->flush());
+    ASSERT_TRUE(stores.waitForWrites());
+    const std::string before = readFile(stores.pathOf("maki_pals.firstopened"));
+    ASSERT_FALSE(before.empty());
+
+    // This change stays unflushed while the other record is written again and again.
+    opened->set("firstopen", 2);
+    for (int i = 1; i <= 20; ++i) {
+        bought->set("sushiType", i);
+        ASSERT_TRUE(bought->flush()) << i;
+    }
+    ASSERT_TRUE(stores.waitForWrites());
+    EXPECT_EQ(readFile(stores.pathOf("maki_pals.firstopened")), before);
+    {
+        platform::FileStoreService again(dir);
+        EXPECT_EQ(again.getLocal("maki_pals.buy_succ")->get("sushiType"), 20);
+        EXPECT_EQ(again.getLocal("maki_pals.firstopened")->get("firstopen"), 1);
+    }
+
+    // The change was only held back, not lost: the record's own flush stores it.
+    ASSERT_TRUE(opened->flush());
+    ASSERT_TRUE(stores.waitForWrites());
+    platform::FileStoreService last(dir);
+    EXPECT_EQ(last.getLocal("maki_pals.firstopened")->get("firstopen"), 2);
+    EXPECT_EQ(last.getLocal("maki_pals.buy_succ")->get("sushiType"), 20);
 }
 
 TEST(PlatformStore, UnreadableRecordsReadAsEmptyAndAreKept) {
@@ -149,8 +193,12 @@
         rt::Runtime rt;
         platform::FileStoreService stores(tmp.path.string());
         fs::path file = stores.pathOf("maki_pals.firstopened");
-        // The bad file is planted before the first getLocal() for this name.
+        // A good record lies beside the bad one and must come through unharmed.
+        fs::path goodFile = stores.pathOf("maki_pals.buy_succ");
+        const std::string good = "{\"sushiType\": 7, \"note\": \"寿司\"}";
+        // Both files are planted before the first getLocal() for their names.
         writeFile(file, content);
+        writeFile(goodFile, good);
         auto s = stores.getLocal("maki_pals.firstopened");
         EXPECT_TRUE(s->data().empty()) << what;
         EXPECT_EQ(readFile(file.string() + ".corrupt"), content) << what;
@@ -166,17 +214,25 @@
         ASSERT_TRUE(stores.waitForWrites()) << what;
         platform::FileStoreService again(tmp.path.string());
         EXPECT_EQ(again.getLocal("maki_pals.firstopened")->get("firstopen"), 1) << what;
+        // The neighbour is opened by the service that set the bad record aside. Nobody flushed it,
+        // so its file still holds the planted text.
+        auto neighbour = stores.getLocal("maki_pals.buy_succ");
+        EXPECT_EQ(neighbour->get("sushiType"), 7) << what;
+        EXPECT_EQ(neighbour->get("note"), "寿司") << what;
+        EXPECT_FALSE(fs::exists(goodFile.string() + ".corrupt")) << what;
+        EXPECT_EQ(readFile(goodFile), good) << what;
     }
 }
 
 TEST(PlatformStore, KilledDuringFlushesLeavesTheOldOrTheNewRecord) {
     TempDir tmp;
     const std::string dir = tmp.path.string();
-    const std::string file = dir + "/" + platform::storeFileName("maki_pals.buy_succ");
+    // Every writer flushes two records in turn, so a kill can land in a write of either one.
+    const std::string names[] = {"maki_pals.buy_succ", "maki_pals.firstopened"};
     // A fixed seed repeats the sequence of delays, though the point where a kill lands still
     // depends on scheduling.
     std::mt19937 rng(7);
-    int64_t lastSeen = -1;
+    int64_t lastSeen[] = {-1, -1};  // by index in names
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
         int ready[2];
@@ -185,20 +241,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            // The child goes on from the stored count and flushes as fast as it can until killed.
+            // The child goes on from the stored counts and flushes as fast as it can until killed.
             rt::Runtime crt;
             // The service is built after the fork because threads do not carry over into a child.
             platform::FileStoreService stores(dir);
-            auto s = stores.getLocal("maki_pals.buy_succ");
-            int64_t n = s->has("n") ? s->get("n").get<int64_t>() : 0;
+            auto bought = stores.getLocal(names[0]), opened = stores.getLocal(names[1]);
+            // Each record carries its name, so one that lands in the other's file is caught.
+            bought->set("name", names[0]);
+            opened->set("name", names[1]);
             for (;;) {
-                ++n;
-                s->set("n", n);
-                // The length follows from n, so a file mixing two records is caught: n = 100 needs
-                // 3 * 211 = 633 characters.
-                s->set("pad", std::string(static_cast<size_t>(n % 97) * 211, 'x'));
-                s->flush();
-                if (ready[1] >= 0) {  // tell the parent that the loop runs and a record landed
+                for (auto& s : {bought, opened}) {
+                    int64_t n = (s->has("n") ? s->get("n").get<int64_t>() : 0) + 1;
+                    s->set("n", n);
+                    // The length follows from n, so a file mixing two states of a record is
+                    // caught: n = 100 needs 3 * 211 = 633 characters.
+                    s->set("pad", std::string(static_cast<size_t>(n % 97) * 211, 'x'));
+                    s->flush();
+                }
+                if (ready[1] >= 0) {  // tell the parent that the loop runs and both records landed
                     stores.waitForWrites();
                     (void)!::write(ready[1], "x", 1);
                     ::close(ready[1]);
@@ -218,24 +278,30 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        std::string text = readFile(file);
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "round " << round << ": " << text.substr(0, 80);
-        ASSERT_TRUE(j.is_object());
-        int64_t n = j.at("n").get<int64_t>();
-        EXPECT_EQ(j.at("pad").get<std::string>().size(), static_cast<size_t>(n % 97) * 211);
-        // Each child resumes from the stored count, so a smaller n would mean that an older record
-        // came back.
-        EXPECT_GE(n, lastSeen);
-        lastSeen = n;
+        // The counts are checked apart, since a kill between two writes leaves them a step apart.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string file = dir + "/" + platform::storeFileName(names[i]);
+            std::string text = readFile(file);
+            auto j = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << names[i] << ", round " << round << ": " << text.substr(0, 80);
+            ASSERT_TRUE(j.is_object());
+            EXPECT_EQ(j.at("name").get<std::string>(), names[i]);
+            int64_t n = j.at("n").get<int64_t>();
+            EXPECT_EQ(j.at("pad").get<std::string>().size(), static_cast<size_t>(n % 97) * 211);
+            // Each child resumes from the stored count, so a smaller n would mean that an older
+            // record came back.
+            EXPECT_GE(n, lastSeen[i]) << names[i];
+            lastSeen[i] = n;
+            EXPECT_FALSE(fs::exists(file + ".corrupt"));
+        }
         for (auto& name : listDir(dir)) killedMidway += name.find(".tmp-") != std::string::npos;
-        EXPECT_FALSE(fs::exists(file + ".corrupt"));
-    }
-    EXPECT_GE(lastSeen, 40);  // every child flushed at least once
-    // A later run clears the temporary files of killed writers.
+    }
+    // Every child flushed each record at least once.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GE(lastSeen[i], 40) << names[i];
+    // A later run reads both records and clears the temporary files of killed writers.
     rt::Runtime rt;
     platform::FileStoreService stores(dir);
-    stores.getLocal("maki_pals.buy_succ");
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(stores.getLocal(names[i])->get("n"), lastSeen[i]) << names[i];
     for (auto& name : listDir(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     // Recorded and not asserted, since whether a kill hits a half-done write is chance.
     RecordProperty("killedMidway", killedMidway);
